The capture node that ends our test pipelines copies a packet's vertices, indices and lights as if each array were tightly packed. A cluster carries its own stride, though, and a producer may leave extra bytes between elements. For such a packet the captured lists hold shifted garbage, so a test would blame the producer for data that is in fact correct. The capture should follow the stride of the vertex, index and light clusters and still give tests plain packed lists. Packets whose arrays are packed must be captured exactly as they are today.

The capture body turns three clusters into lists: vertices, indices and lights. For each of them it casts `data` to a typed pointer and assigns the range from `first` to `first + used`. Pointer arithmetic on that type steps by the size of the type, so the body silently assumes that every array is packed. It never reads `stride`, the field of the cluster that says how many bytes one element occupies.

That assumption is not part of the pipeline's contract. `ClusterInitializeData`, `ClusterSetData` and `ClusterSetExternalData` all take a stride from the producer, and `ClusterSetStride` can change it later. A node may therefore legitimately send 44-byte vertices that lie 48 bytes apart, for instance inside a larger record of its own. A node that records what arrives should understand that layout, because otherwise the test reports a fault in the producer where there is none.

A vertex example shows the effect. Take three `ObjectSpaceVertex` elements with a stride of 48. They start at bytes 0, 48 and 96. The present code reads them at bytes 0, 44 and 88, so the first is right, the second begins in the four spare bytes behind the first, and the third begins eight bytes too early. With the stride respected, the reads start at 0, 48 and 96 and the captured list holds the three real vertices.

Indices go wrong in a way that is harder to notice. Suppose the indices 0, 1 and 2 are stored in 32-bit slots on a little-endian machine, with a stride of 4 and `used` equal to 3. The present code reads the first three 16-bit values, which are 0, 0 and 1. That looks like a plausible but degenerate triangle, not like garbage. Stepping by 4 bytes gives 0, 1 and 2.

I put the walk into one small template, `CopyElements`, which takes the cluster and returns a packed vector of the wanted element type. The three arrays need the same loop and differ only in that type, so writing it three times would invite one of them to drift. The result stays a plain vector, so the tests that go through `CapturedPackets` keep comparing elements as they do now and need not know about strides.

The elements are copied with `std::memcpy` and not through a typed pointer. Once the stride is arbitrary, nothing guarantees that the second element is aligned for its type: a light pointer in a 12-byte slot is misaligned at every other element on a 64-bit build. Copying bytes is valid at any address. It requires trivially copyable elements, which vertices, 16-bit indices and `Light*` pointers are, and a `static_assert` keeps a later use of the template honest.

The loop computes each address from the index and does not advance a running pointer. With a wide stride, an external array may end right after the last element's own bytes, and a running pointer would step beyond the end of it after the last copy. Only `sizeof(Element)` bytes are read per element, so the filler is never touched, including whatever follows the last one.

A stride smaller than the element needs a decision. It cannot describe an array of these elements, and following it literally would produce overlapping reads, or the same element repeated when the stride is 0. The present code ignores the field, so a producer that leaves it at 0 is captured as packed today. I keep that result by falling back to the element size in `ElementStride`. Failing the node body would be stricter, but it would change the outcome for such a producer, and checking its stride is a separate matter from capturing its data.

For a packed array nothing changes. The stride equals the element size, so the reads fall at the same addresses as before, and `used` still decides how many elements are copied. An empty array gives an empty list, and `hasIndices` is still set beside it, so a test can still tell an empty index list from a packet without indices. The checks for a missing cluster or missing data stay in front of each copy, which means the template can take a reference to a cluster that has data.

The mesh state needs no such treatment. It is a single record read from the start of its data, and a stride only matters from the second element on. For the lights, the copied values are still the pointers themselves, so the existing warning that a test must keep a captured light alive remains true.

A test for this would put a small producer node in front of the capture node and hand over an external array with `ClusterSetExternalData`. It should use vertices at stride 48 with recognisable filler and indices at stride 4, and expect the original elements without the filler. A light list with a 12-byte stride would cover the unaligned case, and a cluster with stride 0 would pin down the packed fallback. The existing tests that capture ordinary instance data should pass unchanged, since their producers probably all state the element size as the stride.

@@ -3,6 +3,10 @@
  * sits in. Each packet is copied into one list shared by all pipelines that use the node, in order
  * of arrival. Nothing here empties that list, so a test that counts packets clears it first
  * through CapturedPackets.
+ *
+ * The vertices, the indices and the lights are read at the stride that their cluster states and are
+ * stored packed. A test can thus compare plain lists even when a producer leaves other bytes between
+ * its elements.
  */
 #include "tests/engine/world/support/PacketCapture.h"
 
@@ -10,6 +14,10 @@
 #include "engine/core/pipeline/PipelineExecute.h"
 #include "engine/world/lights/LightList.h"
 #include "engine/world/pipelines/WorldClusters.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace enginetest {
 namespace {
@@ -30,6 +38,30 @@
 
 std::vector<CapturedPacket> captured;
 
+// The distance in bytes from the start of one element to the start of the next. A stride below the
+// size of the element cannot describe an array of them, so such a cluster (one with a stride of 0,
+// for example) is read as packed.
+std::size_t ElementStride(const Cluster& cluster, std::size_t elementSize) {
+    const std::size_t stride = cluster.stride;
+    return stride < elementSize ? elementSize : stride;
+}
+
+// Copies the elements in use out of a cluster that has data, and leaves out the bytes that a wider
+// stride puts between them.
+template <typename Element>
+std::vector<Element> CopyElements(const Cluster& cluster) {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const std::size_t stride = ElementStride(cluster, sizeof(Element));
+    const auto* source = static_cast<const std::byte*>(cluster.data);
+    std::vector<Element> elements(cluster.used);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Any stride is allowed, so an element may lie at an address that is not aligned for its
+        // type. Copying its bytes works there too, and reads nothing behind the last element.
+        std::memcpy(&elements[i], source + i * stride, sizeof(Element));
+    }
+    return elements;
+}
+
 std::int32_t Capture(PipelineNode*, const PipelineNodeParameters*) {
     PipelinePacket* packet = PacketFetch();
     const Cluster* vertices = PacketGetCluster(packet, kVertices);
@@ -37,13 +69,11 @@
     const Cluster* mesh = PacketGetCluster(packet, kMesh);
     CapturedPacket copy;
     if (vertices != nullptr && vertices->data != nullptr) {
-        const auto* first = static_cast<const ObjectSpaceVertex*>(vertices->data);
-        copy.vertices.assign(first, first + vertices->used);
+        copy.vertices = CopyElements<ObjectSpaceVertex>(*vertices);
         copy.verticesExternal = (vertices->flags & ClusterExternal) != 0;
     }
     if (indices != nullptr && indices->data != nullptr) {
-        const auto* first = static_cast<const std::uint16_t*>(indices->data);
-        copy.indices.assign(first, first + indices->used);
+        copy.indices = CopyElements<std::uint16_t>(*indices);
         // Set even when no index is in use, which tells an empty index list from a packet that has
         // none.
         copy.hasIndices = true;
@@ -60,8 +90,7 @@
     if (lights != nullptr && lights->data != nullptr) {
         // The cluster holds pointers, and only those are copied: a captured light can be looked
         // into only as long as the test keeps it alive.
-        const auto* first = static_cast<Light* const*>(lights->data);
-        copy.lights.assign(first, first + lights->used);
+        copy.lights = CopyElements<Light*>(*lights);
     }
     captured.push_back(copy);
     return 1;
